TOracleLogon accepts the option ldDatabaseList, but the logon dialog takes no notice of it: the database is a plain text field, and the user has to remember and type the TNS alias exactly. With ldDatabaseList and ldDatabase set, the database field should offer the aliases defined in the client's tnsnames.ora, found through TNS_ADMIN or, when that is not set, under ORACLE_HOME. Any other database text must still be accepted as typed. Without the option, or when no aliases are found, the dialog should stay as it is now.

TLogonOption declares ldDatabaseList next to ldDatabase, so a form can switch it on, but Execute passes only (options_ & ldDatabase) != 0 to LogonDialog. The database field is built by AddEdit like the user name, as a bare QLineEdit. A program that sets ldDatabaseList therefore gets exactly the same dialog as one that does not. The user who mistypes an alias learns of it only from a failed attempt, and attempts are limited by maxAttempts.

The list has to come from somewhere, and the natural source is tnsnames.ora, because a database text that is neither a SQLite path nor a PostgreSQL URL goes to the Oracle driver, where it may be a TNS alias. The client conventionally looks for that file in the folder named by TNS_ADMIN, and otherwise in network/admin under ORACLE_HOME. I follow the same order. Remembering databases that were used earlier would be an alternative, but that is closer to what ldLogonHistory suggests, and it would offer nothing at the first logon, when help is needed most.

I only need the names, not the descriptions behind them. An alias is the text before an equals sign that stands outside all parentheses, so a depth counter is enough. For "PROD, PROD.WORLD = (DESCRIPTION = (ADDRESS = ..." the first equals sign is at depth 0 and yields PROD and PROD.WORLD. The equals signs after DESCRIPTION and ADDRESS are at depth 1 and 2 and yield nothing. Text from a # to the end of its line is dropped as a comment before the characters are examined.

One form of entry needs care. A line such as "IFILE = extra.ora" has a value without parentheses, and if that value were collected as ordinary text at depth 0, it would run into the name on the next line. With "TEST = (..." following it, the result would be one broken name containing both extra.ora and TEST. So when the text after the equals sign is not empty and does not start with an opening parenthesis, the rest of the line is skipped. IFILE itself is a directive rather than an alias, so it is left out in any letter case. I do not follow it into the other file; an alias defined there can still be typed.

For the field itself I choose an editable QComboBox. A QCompleter on the existing QLineEdit would be a smaller step, but it shows nothing until the user has typed something, which does not help someone who has forgotten the alias altogether. The combo box shows the whole list from its arrow. It also has a line edit of its own, so database_ can remain a QLineEdit pointer and Database() keeps reading it. That line edit gets the object name edtDatabase, so a search for a QLineEdit of that name still finds the field.

Two defaults of an editable combo box are wrong here. It completes in place while the user types, so with only PROD_TEST in the list, typing PROD could leave PROD_TEST in the field, and accepting the dialog would log on to the wrong database. Popup completion shows the matches without changing what was typed, so PROD stays PROD. The insert policy is the other one: NoInsert keeps a typed text from becoming an item of the list.

The prefilled value matters as well. Adding items to an empty combo box selects the first one, which would silently propose a database nobody chose. I reset the index to -1 and then set the text from shown.database. An empty entry therefore shows an empty field, and after a failed attempt the previous entry comes back even if it is not in the list.

When the database field is hidden, the constructor calls labelForField with database_, and that only works if database_ is the widget placed in the form. With the combo box the form holds the list, not its line edit. Execute therefore reads aliases only when both ldDatabase and ldDatabaseList are set, so the hidden case always uses AddEdit. The same branch covers a missing file, an unreadable one and one without aliases: an empty list produces the plain field used today.

I read the file once per Execute, before the loop, rather than for every dialog. Retries then offer the same list, and a logon that succeeds through the UserId parameter returns before the file is touched. Each line goes through Gui, the same conversion from the ANSI code page that the dialog uses for its entries. The names are sorted without regard to case, and exact duplicates are removed.

A test can point TNS_ADMIN at a temporary folder whose file holds a comment, an IFILE line, an entry with two names and a nested description, and check the items of the combo box. It should also check that a typed prefix of an alias is used unchanged, that an empty entry stays empty, and that edtDatabase is a plain field without ldDatabaseList or without the file. A case with ldDatabaseList but not ldDatabase should confirm that the field and its label stay hidden.

@@ -2,9 +2,13 @@
 
 #include "platform/data/Oracle.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -230,13 +234,55 @@
 
 namespace {
 
+// The aliases that the client's tnsnames.ora defines, sorted; none when there is no such file.
+QStringList TnsAliases() {
+    QString folder = qEnvironmentVariable("TNS_ADMIN");
+    if (folder.isEmpty()) {
+        const QString home = qEnvironmentVariable("ORACLE_HOME");
+        if (home.isEmpty()) return {};
+        folder = QDir(home).filePath(QStringLiteral("network/admin"));
+    }
+    QFile file(QDir(folder).filePath(QStringLiteral("tnsnames.ora")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList aliases;
+    QString names;  // what stands outside parentheses since the last entry
+    int depth = 0;
+    while (!file.atEnd()) {
+        const QString line = Gui(file.readLine().toStdString()).section(u'#', 0, 0);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                depth = std::max(0, depth - 1);
+            } else if (depth == 0 && c != u'=') {
+                names += c;
+            } else if (depth == 0) {
+                for (const QString& part : names.split(u',')) {
+                    const QString alias = part.trimmed();
+                    if (!alias.isEmpty() && alias.compare(QStringLiteral("IFILE"), Qt::CaseInsensitive) != 0)
+                        aliases.append(alias);
+                }
+                names.clear();
+                // A value without parentheses (the file that IFILE names) ends with its line.
+                const QString value = line.mid(i + 1).trimmed();
+                if (!value.isEmpty() && !value.startsWith(u'(')) break;
+            }
+        }
+    }
+    aliases.sort(Qt::CaseInsensitive);
+    aliases.removeDuplicates();
+    return aliases;
+}
+
 // The logon dialog: user name, password (masked), database; OK and Cancel. Entries that came as
 // one "user/password@database" text are shown each in its own field, a password in a database
-// URL in the password field, so that no password is on the screen.
+// URL in the password field, so that no password is on the screen. The database field offers
+// `databases`, which are given only together with that field.
 class LogonDialog : public QDialog {
 public:
     LogonDialog(const std::string& userEntry, const std::string& passwordEntry,
-                const std::string& databaseEntry, bool withDatabase) {
+                const std::string& databaseEntry, bool withDatabase, const QStringList& databases) {
         LogonEntries shown = ResolveLogon(userEntry, passwordEntry, databaseEntry);
         // Without its own field the database stays with the user name.
         if (!withDatabase && !shown.database.empty())
@@ -246,7 +292,9 @@
         username_ = AddEdit(form, "edtUsername", data::texts::kLogonUsername, shown.user);
         password_ = AddEdit(form, "edtPassword", data::texts::kLogonPassword, shown.password);
         password_->setEchoMode(QLineEdit::Password);
-        database_ = AddEdit(form, "edtDatabase", data::texts::kLogonDatabase, shown.database);
+        database_ = databases.isEmpty()
+                        ? AddEdit(form, "edtDatabase", data::texts::kLogonDatabase, shown.database)
+                        : AddList(form, "edtDatabase", data::texts::kLogonDatabase, shown.database, databases);
         if (!withDatabase) {
             database_->setVisible(false);
             form->labelForField(database_)->setVisible(false);
@@ -273,6 +321,22 @@
         edit->setObjectName(name);
         form->addRow(GuiText(label), edit);
         return edit;
+    }
+
+    // A field that offers `items` and takes any other text as well; returns its edit.
+    QLineEdit* AddList(QFormLayout* form, const char* name, const char* label, const std::string& text,
+                       const QStringList& items) {
+        auto* list = new QComboBox(this);
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // Completed in place, a longer name would take the place of the shorter one typed.
+        list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        list->addItems(items);
+        list->setCurrentIndex(-1);
+        list->setEditText(Gui(text));
+        list->lineEdit()->setObjectName(name);
+        form->addRow(GuiText(label), list);
+        return list->lineEdit();
     }
 
     QLineEdit* username_;
@@ -342,8 +406,11 @@
             if (Attempt(*userId, "", "")) return true;
         }
     }
+    const bool withDatabase = (options_ & ldDatabase) != 0;
+    QStringList databases;
+    if (withDatabase && (options_ & ldDatabaseList)) databases = TnsAliases();
     while (attempts < maxAttempts) {
-        LogonDialog dialog(lastUser_, lastPassword_, lastDatabase_, (options_ & ldDatabase) != 0);
+        LogonDialog dialog(lastUser_, lastPassword_, lastDatabase_, withDatabase, databases);
         if (ExecModal(dialog) != QDialog::Accepted) return attempts > 0;
         lastUser_ = dialog.User();
         lastPassword_ = dialog.Password();
